The index test for multiversion tables removes the copy on the adds table by hand before it asks the library to drop the index. A drop that forgets the copy would therefore still pass. Refusal for a non-owner is checked when an index is made, but not when it is dropped.

Please cover an ordinary drop with both indexes in place, a drop by a non-owner, several indexes made in one call (including a refused unique one), and a table without the multiversion flag. Also cover a copy that cannot be made. Otherwise an index could be left on one table only.

The drop check in the present test proves less than it seems to. Before it calls DB_registered_table_drop_index, it runs DROP INDEX vak.parcels_area_a on the su_ connection, and then it counts the indexes whose names start with parcels_area. That is the right way to show that a missing copy does not stop the drop. It says nothing about the everyday case, in which the copy is still there and the library has to remove it.

Suppose the library dropped parcels_area and never touched a5. Under the present lines the copy is already gone, the call answers 0, the count is "0" and the test passes. Under the new lines a drop comes first while both indexes exist. The same faulty library would leave "a5.parcels_area_a" in the list, where the test expects "none", so the fault shows at once. After that drop I make the pair again, so the existing check for a missing copy starts from the state it needs.

The ownership check has a similar hole. It changes table_owner in a copy of the registration and expects VK_NO_PERMISSIONS from DB_registered_table_create_index. The contract of DB_registered_table_drop_index gives the same answer to anyone but the owner, and a wrongly allowed drop does more harm than a wrongly allowed create. I make the pair once more under the real owner, ask for the drop through others, and then require the full list "parcels.parcels_area a5.parcels_area_a". Checking the status alone would miss a call that refuses after it has already dropped something.

The library also offers DB_registered_table_create_indexes, which takes an array of INDEX_DEF records. Its contract says that a unique definition on a multiversion table is refused and that nothing is made. The order of the definitions matters for that promise, so I put an acceptable definition first and the unique one second. A loop that checks each definition just before making it would leave "parcels.parcels_many_1" behind, or that index with its copy, where the new test expects "none".

After the refusal I clear the unique field of the second definition and call again with the same array. Now four indexes must exist, two on parcels and two on a5. I also compare the complete index list of a5, because the names alone do not show that the columns were carried over. The second definition covers name and then area, so its copy has to read parcels_many_2_a=(name, area). One column per index would not reveal a copy that keeps only the first column or swaps the two.

The last new test never switches the table, so there is no a5. With the flags that parcels() sets, a unique index is legitimate, and the call must answer 0 and leave only parcels.parcels_area. I also check that the index really is unique, since a library that quietly ignored the argument would otherwise pass. If the library tried to mirror here, the copy would have no table to go to and the call would fail.

That same missing table gives me a dependable way to make a copy fail. I set VK_REG_MULTIVERSION in the struct without switching the table, and ask for a non-unique index. The contract says that the base index is dropped again and the copy's failure is returned. I considered occupying the name parcels_area_a beforehand, but that depends on how the library treats an index that already exists. A table that does not exist leaves no such question. I expect any nonzero answer, because the exact code belongs to the failing statement.

Most of these checks ask which indexes with a given prefix exist, and on which table. I put that query into a fixture helper, indexes_named, which takes the prefix and returns table.index pairs in name order. For an empty result it returns the word "none", because string_agg gives NULL over no rows and one() reports a NULL as a failed query. The existing count queries and the existing string_agg query stay as they are, so no present check changes its meaning.

The results are read through su_, while the work is done on the connection c. The present test already reads single creates and drops through su_ without a commit of its own, so I follow that for those calls. For the call that makes several indexes, the contract says nothing about committing, so the test calls db_commit_work before it reads the result. Without that call, a correct library that leaves the commit to its caller would look broken.

Two comments have to follow. The one above the ownership check says that only the owner may make the indexes, and it now has to mention dropping as well. The summary at the top of the file lists what is tested and leaves out the indexes an owner makes, so I add them there. No library code changes, and each new expectation rests on the documented behaviour of the calls, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Multiversion storage and row bookkeeping on a real server: the adds and
 // deletes tables with their exact columns and indexes, the state routines
-// and their session values, switching off, and the state of a row in a
-// lineage.
+// and their session values, switching off, the state of a row in a lineage,
+// and the owner's indexes with their copies on the adds table.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -92,6 +92,14 @@
         "indexname) FROM pg_indexes WHERE schemaname = 'vak' AND tablename = '" +
         table + "'");
   }
+  // Lists the indexes whose names start with prefix as table.index in name order, so one comparison
+  // covers a base index and its copy. No index at all gives "none", since one() refuses a NULL.
+  std::string indexes_named(const std::string& prefix) {
+    return one(
+        "SELECT coalesce(string_agg(tablename || '.' || indexname, ' ' ORDER BY indexname), 'none') FROM "
+        "pg_indexes WHERE schemaname = 'vak' AND indexname LIKE '" +
+        prefix + "%'");
+  }
   // Counts functions in schema vak whose names end in _get5 or _set5. The full set is 7: the six
   // getters for state, lineage, diff, log, lineage name and diff lineage name, plus the setter
   // vak_lineageid_set5.
@@ -244,17 +252,67 @@
       one("SELECT string_agg(tablename || '.' || indexname, ' ' ORDER BY indexname) FROM pg_indexes WHERE "
           "indexname LIKE 'parcels_area%'"),
       "parcels.parcels_area a5.parcels_area_a");
+  // With both in place, one drop removes the index and its copy.
+  EXPECT_EQ(DB_registered_table_drop_index(c, &reg, "parcels_area"), 0);
+  EXPECT_EQ(indexes_named("parcels_area"), "none");
+  ASSERT_EQ(DB_registered_table_create_index(c, &reg, "area", 0, 1, "parcels_area", ""), 0);
   // A copy already gone does not stop the drop.
   sql("DROP INDEX vak.parcels_area_a");
   EXPECT_EQ(DB_registered_table_drop_index(c, &reg, "parcels_area"), 0);
   EXPECT_EQ(one("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'parcels_area%'"), "0");
-  // Only the owner may make them.
+  // Only the owner may make or drop them.
   REGISTRATION others = reg;
   // Only the owner name changes; connection, table and columns stay as in the call that succeeded,
   // so the permission answer can come from nothing else.
   std::strcpy(others.table_owner, owner_.c_str());
   EXPECT_EQ(DB_registered_table_create_index(c, &others, "area", 0, 1, "parcels_area", ""),
             vak::VK_NO_PERMISSIONS);
+  // The refused drop finds both indexes in place and must leave both.
+  ASSERT_EQ(DB_registered_table_create_index(c, &reg, "area", 0, 1, "parcels_area", ""), 0);
+  EXPECT_EQ(DB_registered_table_drop_index(c, &others, "parcels_area"), vak::VK_NO_PERMISSIONS);
+  EXPECT_EQ(indexes_named("parcels_area"), "parcels.parcels_area a5.parcels_area_a");
+}
+
+TEST_F(Multiversion, SeveralIndexesAreMirroredOrRefusedTogether) {
+  db_connection* c = open_vak();
+  REGISTRATION reg = parcels();
+  ASSERT_EQ(DB_registered_table_multiversion(c, &reg, 1), 0);
+  reg.object_flags |= VK_REG_MULTIVERSION;
+  char area[] = "area", name[] = "name";
+  char* one_column[] = {area};
+  char* two_columns[] = {name, area};
+  int32_t ascending[] = {1, 1};
+  // The unique definition comes second, so the refusal must come before the first one is made.
+  INDEX_DEF defs[] = {{1, one_column, "parcels_many_1", 0, ascending},
+                      {2, two_columns, "parcels_many_2", 1, ascending}};
+  EXPECT_EQ(DB_registered_table_create_indexes(c, &reg, 2, defs, ""), vak::VK_UNIQUE_INDEX_ON_MULTIVERSION);
+  EXPECT_EQ(indexes_named("parcels_many"), "none");
+  defs[1].unique = 0;
+  ASSERT_EQ(DB_registered_table_create_indexes(c, &reg, 2, defs, ""), 0);
+  // su_ sees only committed work.
+  ASSERT_EQ(db_commit_work(c), 0);
+  EXPECT_EQ(indexes_named("parcels_many"),
+            "parcels.parcels_many_1 a5.parcels_many_1_a parcels.parcels_many_2 a5.parcels_many_2_a");
+  EXPECT_EQ(indexes("a5"),
+            "a5_pk_ix3=(objectid, vak_state_id) a5_rowid_ix1=(objectid) a5_state_ix2=(vak_state_id) "
+            "parcels_many_1_a=(area) parcels_many_2_a=(name, area) parcels_name_a=(name)");
+}
+
+// The table is never switched here, so there is no a5 to hold a copy.
+TEST_F(Multiversion, IndexesOfAPlainTableHaveNoCopy) {
+  db_connection* c = open_vak();
+  REGISTRATION reg = parcels();
+  ASSERT_EQ(DB_registered_table_create_index(c, &reg, "area", 1, 1, "parcels_area", ""), 0);
+  EXPECT_EQ(indexes_named("parcels_area"), "parcels.parcels_area");
+  EXPECT_EQ(one("SELECT count(*) FROM pg_indexes WHERE indexname = 'parcels_area' AND indexdef LIKE "
+                "'CREATE UNIQUE%'"),
+            "1");
+  EXPECT_EQ(DB_registered_table_drop_index(c, &reg, "parcels_area"), 0);
+  EXPECT_EQ(indexes_named("parcels_area"), "none");
+  // With the bit set the copy is asked for and fails, which takes the base index away again.
+  reg.object_flags |= VK_REG_MULTIVERSION;
+  EXPECT_NE(DB_registered_table_create_index(c, &reg, "area", 0, 1, "parcels_area", ""), 0);
+  EXPECT_EQ(indexes_named("parcels_area"), "none");
 }
 
 TEST_F(Multiversion, RefusedSwitchesLeaveNothing) {
